ServiceStateText is meant to return empty text when the ZETO service is not installed, but it also does so when the service is installed and Windows will not let us read its configuration. The information dialog then has no state to show for a service that exists. Please keep the empty text for a service that Windows says does not exist, including one removed while we are asking. Otherwise give the run state if it can be read, and "unbekannt" if not. A readable disabled start type still reads "deaktiviert". The registration, process id and stopping answers must stay as they are.

ServiceStateText begins by calling QueryServiceRegistration and returns empty text as soon as the answer is Missing. The trouble is what Missing covers. QueryServiceRegistration gives it when the service handle is empty, when the size query reports 0 bytes, and when the second QueryServiceConfigW call fails. Only one of the causes behind an empty handle means that no service is installed, yet all of these situations end in the same empty text.

The reason is lost even earlier, in OpenZetoService. It returns an empty handle whether OpenSCManagerW or OpenServiceW fails, and nobody looks at the error number. Windows does tell the cases apart: OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, for an unknown name, and with ERROR_ACCESS_DENIED, which is 5, when the service's access list withholds the requested right. The helper therefore has to report why it failed, not just that it failed.

Suppose the service is running, and its access list grants an ordinary user SERVICE_QUERY_STATUS but not SERVICE_QUERY_CONFIG. Today the open for the configuration fails with error 5, the registration becomes Missing, and ServiceStateText returns an empty string without asking for the status at all. With the reasons kept apart, the configuration query comes back as Unavailable, the function goes on to the status query, finds SERVICE_RUNNING and returns kServiceStateRunning, which is "läuft".

If the service control manager itself refuses the connection, both queries fail before the service name is even looked up. Today that again gives empty text; afterwards it gives kServiceStateUnknown, "unbekannt". That is the honest answer, because without the manager I cannot know whether the service is installed. For a machine without the service, error 1060 leads to NotInstalled and the text stays empty as before.

I want a small three-valued QueryResult in the anonymous namespace: Ok, NotInstalled and Unavailable. The obvious alternative is a fourth value in app::ServiceRegistration, but that enum belongs to the synchronisation logic, which uses it to decide who sets the clock. A new value there would force a decision on that logic for the sake of a dialog text. The distinction is only needed inside this file, so it stays here.

For the same reason QueryServiceRegistration keeps returning Missing for a configuration it cannot read. Turning that into Enabled could make the program wait for a service it knows nothing about, and probably leave the clock unset where it is set today. I put a comment on that fallback, because once the helper knows better, the collapse into Missing looks like an oversight unless it is explained.

The configuration code moves behind a helper, QueryStartType, which hands out the raw start type and a QueryResult. RegistrationOf then maps the start type exactly as the present expression does: SERVICE_AUTO_START and SERVICE_DEMAND_START are Enabled, everything else is Disabled. Both QueryServiceRegistration and ServiceStateText use that mapping, so the dialog and the clock decision cannot drift apart on what counts as disabled. The start type is only passed on after a successful query, so its initial 0 never gets interpreted.

Reading the error number needs some care. The present return expression in OpenZetoService builds the wide name as a temporary, which is destroyed before any later statement could call GetLastError. I give the name its own variable, so nothing is freed between OpenServiceW and GetLastError. Storing the handle through UniqueServiceHandle::reset is safe too, since the handle starts out empty and reset does not touch the last error in that case. The manager's handle closes only after the return value has been computed.

I check for ERROR_SERVICE_DOES_NOT_EXIST alone and let every other error mean Unavailable. The other way round, listing the errors that mean "cannot be asked", would be fragile: an error I forgot would once more make an installed service look absent. A failed OpenSCManagerW is always Unavailable, and so is a query that fails on a handle already open, because that open has just shown that the service exists.

There is one more case in ServiceStateText. The configuration and the status are read through separate handles, so the service can be uninstalled in between. Today the status query simply fails and the text is "unbekannt". Since QueryStatus now reports NotInstalled as well, the function can return empty text there, which agrees with the rule for a service that does not exist. A readable disabled start type still returns kServiceStateDisabled before the status is asked for, so a disabled service that happens to be running keeps its current text.

QueryStatus no longer returns a bool, so its other two users have to compare explicitly. ServiceProcessId requires Ok and a state other than SERVICE_STOPPED, and otherwise gives 0. ServiceStopping treats anything but Ok as stopping. Both give the same answers as now for every failure, which matters because the pipe client compares the server's process id with ServiceProcessId before it trusts the pipe. As a scoped enum, QueryResult does not convert to bool, so a forgotten comparison would not compile. The opening comment also needs correcting, since empty text is no longer the general fallback.

These functions call Windows directly, so a check needs a real service or a test service whose access list can be changed. It should pin down empty text with no service installed, "läuft" for a running service with only the status right granted, "unbekannt" with neither right granted, and "deaktiviert" for a readable disabled start type. In the two cases with the configuration right withheld, QueryServiceRegistration should still give Missing, so that the clock decision is shown to be unaffected.

@@ -2,7 +2,9 @@
  * Reads from the service control manager what the program needs to decide who sets the clock: the
  * service's start type, its run state and process, and whether this process's token holds the
  * system-time privilege. Every query opens its own handles and, on any failure, falls back to a
- * fixed answer (Missing, 0, stopping, empty text or false) instead of reporting an error.
+ * fixed answer (Missing, 0, stopping, the unknown state or false) instead of reporting an error.
+ * Only the state text tells a service that is not installed, for which it is empty, from one that
+ * cannot be asked.
  */
 #include "app/service_control_win.h"
 
@@ -17,60 +19,96 @@
 
 namespace {
 
+// How a question about the service ended.
+enum class QueryResult {
+  Ok,
+  NotInstalled,  // Windows knows no service of this name
+  Unavailable,   // any other failure: the service may be installed, but cannot be asked
+};
+
 // The connect right is enough to open the manager; only the service handle carries the requested
-// access. The result is an empty handle when either open fails.
-UniqueServiceHandle OpenZetoService(DWORD access) {
+// access. The handle stays empty when either open fails, and the result says why.
+QueryResult OpenZetoService(DWORD access, UniqueServiceHandle& service) {
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return {};
-  return UniqueServiceHandle(OpenServiceW(manager.get(), Wide(svc::texts::kServiceName).c_str(), access));
+  if (!manager) return QueryResult::Unavailable;
+  // Named, so that nothing is freed between OpenServiceW and GetLastError.
+  const std::wstring name = Wide(svc::texts::kServiceName);
+  service.reset(OpenServiceW(manager.get(), name.c_str(), access));
+  if (service) return QueryResult::Ok;
+  return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? QueryResult::NotInstalled : QueryResult::Unavailable;
 }
 
-bool QueryStatus(SERVICE_STATUS_PROCESS& status) {
-  const UniqueServiceHandle service = OpenZetoService(SERVICE_QUERY_STATUS);
+QueryResult QueryStatus(SERVICE_STATUS_PROCESS& status) {
+  UniqueServiceHandle service;
+  const QueryResult opened = OpenZetoService(SERVICE_QUERY_STATUS, service);
+  if (opened != QueryResult::Ok) return opened;
   DWORD needed = 0;
   // The call requires needed, but it is not used: SERVICE_STATUS_PROCESS has a fixed size.
-  return service && QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                         sizeof status, &needed);
+  return QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)
+             ? QueryResult::Ok
+             : QueryResult::Unavailable;
+}
+
+// startType is set only when the result is Ok.
+QueryResult QueryStartType(DWORD& startType) {
+  UniqueServiceHandle service;
+  const QueryResult opened = OpenZetoService(SERVICE_QUERY_CONFIG, service);
+  if (opened != QueryResult::Ok) return opened;
+  DWORD needed = 0;
+  // Size query: called with no buffer, it fails and reports how many bytes the configuration and
+  // its strings need.
+  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+  if (needed == 0) return QueryResult::Unavailable;
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service.get(), config, needed, &needed)) return QueryResult::Unavailable;
+  startType = config->dwStartType;
+  return QueryResult::Ok;
+}
+
+app::ServiceRegistration RegistrationOf(DWORD startType) {
+  // Every other start type counts as Disabled, including disabled, boot start and system start.
+  return startType == SERVICE_AUTO_START || startType == SERVICE_DEMAND_START
+             ? app::ServiceRegistration::Enabled
+             : app::ServiceRegistration::Disabled;
 }
 
 }  // namespace
 
 app::ServiceRegistration QueryServiceRegistration() {
-  const UniqueServiceHandle service = OpenZetoService(SERVICE_QUERY_CONFIG);
-  if (!service) return app::ServiceRegistration::Missing;
-  DWORD needed = 0;
-  // Size query: called with no buffer, it fails and reports how many bytes the configuration and
-  // its strings need.
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  if (needed == 0) return app::ServiceRegistration::Missing;
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service.get(), config, needed, &needed)) return app::ServiceRegistration::Missing;
-  // Every other start type counts as Disabled, including disabled, boot start and system start.
-  return config->dwStartType == SERVICE_AUTO_START || config->dwStartType == SERVICE_DEMAND_START
-             ? app::ServiceRegistration::Enabled
-             : app::ServiceRegistration::Disabled;
+  DWORD startType = 0;
+  // Missing also stands for a configuration that cannot be read: the program does not wait for a
+  // service it knows nothing about.
+  return QueryStartType(startType) == QueryResult::Ok ? RegistrationOf(startType) : app::ServiceRegistration::Missing;
 }
 
 DWORD ServiceProcessId() {
   SERVICE_STATUS_PROCESS status{};
   // A failed query and a stopped service both give 0.
-  return QueryStatus(status) && status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
+  return QueryStatus(status) == QueryResult::Ok && status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
 }
 
 bool ServiceStopping() {
   SERVICE_STATUS_PROCESS status{};
   // A failed query counts as stopping, so the caller treats a service it cannot ask as gone.
-  return !QueryStatus(status) || status.dwCurrentState == SERVICE_STOPPED ||
+  return QueryStatus(status) != QueryResult::Ok || status.dwCurrentState == SERVICE_STOPPED ||
          status.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 std::string ServiceStateText() {
-  const app::ServiceRegistration registration = QueryServiceRegistration();
-  if (registration == app::ServiceRegistration::Missing) return {};
-  if (registration == app::ServiceRegistration::Disabled) return app::texts::kServiceStateDisabled;
+  DWORD startType = 0;
+  const QueryResult configuration = QueryStartType(startType);
+  if (configuration == QueryResult::NotInstalled) return {};
+  if (configuration == QueryResult::Ok && RegistrationOf(startType) == app::ServiceRegistration::Disabled) {
+    return app::texts::kServiceStateDisabled;
+  }
+  // Without a readable configuration the run state may still be granted: it is a right of its own.
   SERVICE_STATUS_PROCESS status{};
-  if (!QueryStatus(status)) return app::texts::kServiceStateUnknown;
+  const QueryResult state = QueryStatus(status);
+  // The service was removed since its configuration was asked for.
+  if (state == QueryResult::NotInstalled) return {};
+  if (state != QueryResult::Ok) return app::texts::kServiceStateUnknown;
   switch (status.dwCurrentState) {
     case SERVICE_RUNNING:
       return app::texts::kServiceStateRunning;
